The starting chart tests check each compression button only by pressing it repeatedly from a fresh view. They never show that pressing one button brings its greyed opposite back, or that compression steps down again from 4. Earlier is likewise never shown coming back after it greys at offset 0. The chart's pixels are never checked with a compressed view, nor are the trace points at the last offset with compression 4. Please cover these cases, so that a button stuck grey or a wrongly thinned trace fails a test. The existing checks must stay as strict as they are.

The compression part of the button test is a table in which each row names one button and a number of presses. Every row starts from a new StartingChartView and a new ViewButtonStates, presses that one button, and compares the compression and the two enabled flags. This pins down the upper limit of 4, the lower limit of 1 and the rule that a button greys only when it is pressed at its limit. It cannot express a sequence that uses both buttons.

That matters because PressViewButton also promises that every press enables the opposite button. Suppose LessCompression forgot to set moreCompression back to true. The present row with four MoreCompression presses would still give compression 4 and a greyed More, and the row with one LessCompression press would still see More enabled, because it starts enabled. All three rows would pass, while a user who reached compression 4 and stepped back could not compress again.

I give each row a second button and a second press count, and run those presses on the same view and states. The three present rows keep their expectations by using a second count of 0. A separate block of statements for each sequence would also work, but the table already holds the right expectations, and two more fields keep every sequence on one line. As there are now seven rows, I also add a SCOPED_TRACE built from the two press counts, which differs for every row.

The new rows follow from the limits. Four MoreCompression presses and one LessCompression press give compression 3 with both buttons enabled. Three presses up and three down return to 1 with both still enabled, and a fourth press down stays at 1 and greys Less. One LessCompression press at 1 followed by one MoreCompression press gives 2 and brings Less back. The offset buttons have the same gap at offset 0, where the test stops once Earlier has greyed. One press of Later from there must give offset 320 and an enabled Earlier.

For the trace points, the table has compression 3 at offset 320 but nothing that combines the last offset with the strongest compression. At offset 2240 the first sample is 2248, which leaves 311 samples up to 2559. With a step of 4 that gives floor(311 / 4) + 1 = 78 points, the last at sample 2248 + 77 * 4 = 2556. A width of 800 is well above 78, so the end of the samples limits the trace here, and the trace has to stop short of 2559 without reading past it.

The points alone do not show that DrawStartingChart passes the compression on to the picture. As far as I know the drawing tests use only compression 1, so I add one that draws with offset 320 and compression 4. Sample 328 + 4 * 10 is raised by 50 counts and must appear at x = 10 on the row y = 18, where a positive voltage peak lands in a chart 500 pixels high.

A second sample, 328 + 4 * 20 + 1, is raised by the same 50 counts but lies between two drawn samples. Because the two deviations are equal, the voltage scale is the same whichever of them sets the peak. If the drawing ignored the compression, this sample would show up at x = 81. The test therefore counts trace-coloured pixels on that row from x = 12 onwards and expects none. Starting at 12 leaves room for the flank of the intended spike.

The end of the compressed trace is worth checking too. From sample 328 there are 2231 samples left, so the last point is at x = floor(2231 / 4) = 557, on the zero level at y = 252. The pixel there must have the voltage colour, and the one at x = 576 must not. These expectations should hold for the program as it stands, since they follow from the documented button rules and chart geometry, so only the tests need to change.

@@ -149,26 +149,40 @@
     PressViewButton(ViewButton::Earlier, start, fresh);
     EXPECT_EQ(start.offset, 0);
     EXPECT_FALSE(fresh.earlier);
+    PressViewButton(ViewButton::Later, start, fresh);
+    EXPECT_EQ(start.offset, 320);
+    EXPECT_TRUE(fresh.earlier); // Later brings Earlier back as well
 
     // Compression starts at 1 and grows by one per press up to 4. At 4, More greys only on the
     // press after reaching it. Less pressed at 1 greys at once while More stays enabled.
+    // The second button is pressed after the first on the same view: it steps the compression the
+    // other way and brings a greyed opposite back.
     struct Case
     {
         ViewButton button;
         int presses;
+        ViewButton thenButton;
+        int thenPresses;
         int compression;
         bool moreEnabled;
         bool lessEnabled;
     } cases[] = {
-        { ViewButton::MoreCompression, 3, 4, true, true },
-        { ViewButton::MoreCompression, 4, 4, false, true },
-        { ViewButton::LessCompression, 1, 1, true, false },
+        { ViewButton::MoreCompression, 3, ViewButton::LessCompression, 0, 4, true, true },
+        { ViewButton::MoreCompression, 4, ViewButton::LessCompression, 0, 4, false, true },
+        { ViewButton::LessCompression, 1, ViewButton::MoreCompression, 0, 1, true, false },
+        { ViewButton::MoreCompression, 4, ViewButton::LessCompression, 1, 3, true, true },
+        { ViewButton::MoreCompression, 3, ViewButton::LessCompression, 3, 1, true, true },
+        { ViewButton::MoreCompression, 3, ViewButton::LessCompression, 4, 1, true, false },
+        { ViewButton::LessCompression, 1, ViewButton::MoreCompression, 1, 2, true, true },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.presses * 10 + c.thenPresses);
         StartingChartView v;
         ViewButtonStates s;
         for (int k = 0; k < c.presses; ++k)
             PressViewButton(c.button, v, s);
+        for (int k = 0; k < c.thenPresses; ++k)
+            PressViewButton(c.thenButton, v, s);
         EXPECT_EQ(v.compression, c.compression);
         EXPECT_EQ(s.moreCompression, c.moreEnabled);
         EXPECT_EQ(s.lessCompression, c.lessEnabled);
@@ -211,7 +225,8 @@
     // Points run from sample 8 + offset in steps of compression, until either the width or sample
     // 2559 is reached. With offset 2240 that is 2559 − 2248 + 1 = 312 points. With compression 4
     // from sample 8 it is floor(2551 / 4) + 1 = 638 points. With offset 320 and compression 3 it
-    // is floor(2231 / 3) + 1 = 744 points.
+    // is floor(2231 / 3) + 1 = 744 points. With offset 2240 and compression 4 it is
+    // floor(311 / 4) + 1 = 78 points, the last at sample 2556.
     struct Case
     {
         StartingChartView view;
@@ -225,6 +240,7 @@
         { { 2240, 1 }, 100, 100, 2248, 2347 },
         { { 0, 4 }, 2000, 638, 8, 8 + 637 * 4 },
         { { 320, 3 }, 2000, 744, 328, 328 + 743 * 3 },
+        { { 2240, 4 }, 800, 78, 2248, 2248 + 77 * 4 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.view.offset * 10 + c.view.compression);
@@ -359,4 +375,23 @@
     EXPECT_NE(image.pixelColor(330, 252), VoltageTraceColor);
 }
 
+// Offset 320 and compression 4 draw every fourth sample from sample 328 on.
+TEST_F(ChartDrawing, ACompressedViewDrawsEveryFourthSample)
+{
+    Block block;
+    block.voltage(328 + 4 * 10, 2047 + 50);
+    block.voltage(328 + 4 * 20 + 1, 2047 + 50); // between two drawn samples
+    const QSize area(810, 500);
+    const QImage image = draw(area, block, { 320, 4 });
+    EXPECT_EQ(image.pixelColor(10, 18), VoltageTraceColor);
+    // The skipped sample leaves no second spike on the peak's row.
+    int strayPixels = 0;
+    for (int x = 12; x < area.width(); ++x)
+        strayPixels += image.pixelColor(x, 18) == VoltageTraceColor;
+    EXPECT_EQ(strayPixels, 0);
+    // The trace ends at x = floor(2231 / 4) = 557.
+    EXPECT_EQ(image.pixelColor(557, 252), VoltageTraceColor);
+    EXPECT_NE(image.pixelColor(576, 252), VoltageTraceColor);
+}
+
 } // namespace
